`getKeepAtColumnTop` calls itself for each earlier row or span it goes back to, inside a loop that never reaches a second pass. Stack use therefore grows with the number of rows, and the loop's limit has no effect. `getKeepBetweenColumns` carries the same walk over areas twice, once for each side of the boundary, and then repeats lookups that cannot find anything new.

Please make stack use independent of how many rows come before, and have one definition of the area walk without the dead lookups. Both functions must keep returning the strengths they return today.

The clearest problem is in `getKeepAtColumnTop`. Its body sits in a `for` loop with a `depth` counter bounded by `kMaxKeepWalk`, which looks like a walk with a safety limit. Every path through that body ends in a `return`, though, so `depth` never gets past 0. The real iteration is the call to `getKeepAtColumnTop(p, nullptr)` near the end, and the counter does not limit it.

The consequence is one stack frame per earlier row or span. The result is combined with `std::min` after the call returns, so the frames stay alive until the walk reaches a top, an auto keep or the first sibling. Splitting, content fitting and overflow handling all ask for this keep, so the depth of that stack should not depend on how many rows happen to precede a column. A reader also has to work out that the loop is not one.

The recursion converts directly into a loop, because the call passes only two things on: the earlier column, and a null `fo`. What waits on the stack is a list of `k` values to be minimised. A single running minimum, `limit`, can hold that. It starts at `kKeepAlways`, which is the value the present code already relies on to leave the other side of the minimum unchanged.

The exits need care, because they do not all treat `k` alike. When the column stands at zero, or has no previous sibling, or no column 1 can be found before it, the present code answers `kKeepAlways` and drops the `k` it has just computed. In the loop those exits must return `limit` before `k` is folded in. Returning `std::min(limit, k)` there would be wrong: a first column at zero whose boundary keep is 5 would answer 5 instead of always.

The auto exits are simpler. Auto is the weakest strength, so once any row yields `kKeepAuto`, no minimum with later values can change it. Both places that return `kKeepAuto` today keep doing so, and the recursion's outer `std::min` would have passed the same value up. A column whose number is not 1 fails the loop condition on the first pass and gets `limit`, which is still always.

Take three stacked single columns, the top one at zero. Let the last boundary have strength 4 and the middle one 2, with nothing weaker inside the flows. Today the call on the last column gets 4 and calls itself on the middle one. That call gets 2 and calls itself on the top one, which answers always; the two minimums then give 2 and 2. In the loop, `limit` goes from always to 4 and then to 2, and the top column returns 2. The answer is the same, with one frame instead of three.

I considered keeping `kMaxKeepWalk` as the bound of the new loop, since the present line mentions it. That would turn an inactive limit into an active one: past 4096 rows the walk would stop and miss a weaker keep further back. It is also not needed for termination, because each pass moves to an earlier sibling and a sibling list has a start. So the loop has no counter, and the comment on the constant says that it bounds depth only.

The `fo` argument must also be handled explicitly. It describes content about to arrive at the column the caller asked about, and the recursive call passes `nullptr` for every earlier one. In the loop that becomes an assignment of `nullptr` at the end of a pass. Forgetting it would apply the coming object's keep-with-previous to boundaries it has nothing to do with, and such a mistake would only show with two or more rows.

The second part of the work is in `getKeepBetweenColumns`. The loop over `trailing` and the loop over `f` are mirror images. Both stop at `stopsKeepWalk`, both skip an area that continues across the boundary, both read `withinPage`, and both return at once on always. They differ in the test (`isLast` or `isFirst`), the property and the child they step to. A rule changed in one copy can easily be missed in the other, and then the two sides of a single boundary would be judged differently.

I want one helper that takes the edge as a parameter. `AreaCursor::Position` already has `BeforeEdge` and `AfterEdge`, and its header is already included, so no new type is needed, and the call sites read better than with a bare bool. The helper receives the running strength and returns the larger value, the counterpart of how `weakestKeepInFlow` takes a limit. Passing the strength in keeps the floor for later columns, `kKeepUnbreakablePair`, in force without any assumption about how it compares with auto.

As an example, let a first column follow one whose last block has keep-with-next 3 and whose nested last block has 7, while the leading area has keep-with-previous 5. The present loops raise `result` from auto to 3, then 7, and leave it at 7 after the leading side. The helper gives 7 for the after edge and 7 again for the before edge. If the outer last block continues in a later fragment, its 3 is skipped in both forms.

I leave the walk over formatting objects where it is. It reads properties rather than traits, takes the stronger of `withinColumn` and `withinPage`, and has no test for a fragment that begins or ends. Forcing it into the same helper would need more switches than it saves. The area helper also stays inside the `if (fo)` block, because today the leading areas are consulted only when there is an object for the coming content.

With the loop gone, `trailing` is no longer overwritten, so `trailingFO` is unnecessary. That also exposes two dead fallbacks. When `trailingFO` is null, asking `prevFlow` again for its last normal child reaches the same area and the same null object. Likewise `fo` has already been replaced by the object of `leading` whenever there is one, so a null `fo` means that lookup has nothing to offer. What remains is the object of the content, or else the object of its column.

Existing tests compare exact strengths, including 5, `kKeepAuto`, `kKeepAlways` and `kKeepUnbreakablePair`, so they should hold unchanged. A useful addition would stack several rows, put the weakest keep at a middle boundary and expect that value from the last column. Another would put auto there, and a third would pass an `fo` with a strong keep-with-previous over several rows to check that it affects only the column asked about. A row of several columns in the middle would cover the step back to column 1.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Deep enough for any real nesting; a walk down a chain of first children stops there.
+// Deep enough for any real nesting; a walk down a chain of first or last children stops there.
+// It bounds depth only: a walk back over sibling columns ends at the first of them by itself.
 constexpr int32_t kMaxKeepWalk = 4096;
 
 // A NaN length is not at zero, so a column whose before position holds no number is never taken
@@ -54,6 +55,26 @@
             return x;
     }
     return nullptr;
+}
+
+// The larger of strongest and the within-page keeps met from a inward along one edge of a
+// column's content: keep-with-next down the last children at the after edge, keep-with-previous
+// down the first children at the before edge. An area that goes on across the edge in another
+// fragment does not end or begin there, so its keep says nothing about this boundary.
+int32_t strongestKeepAtEdge(Area* a, AreaCursor::Position edge, int32_t strongest)
+{
+    const bool atEnd = edge == AreaCursor::Position::AfterEdge;
+    const KvNameEnum name = atEnd ? KN_keep_with_next : KN_keep_with_previous;
+    for (int32_t i = 0; a && i < kMaxKeepWalk && !stopsKeepWalk(a); ++i) {
+        if (atEnd ? a->isLast() : a->isFirst()) {
+            const int32_t s = keepOfArea(a, name).withinPage;
+            if (s == kKeepAlways)
+                return kKeepAlways;
+            strongest = std::max(strongest, s);
+        }
+        a = atEnd ? a->getLastChildArea() : a->getFirstChildArea();
+    }
+    return strongest;
 }
 
 // The smaller of limit and the keeps at the boundaries of the flow area, from its after edge
@@ -127,18 +148,9 @@
 
     Area* prevFlow = getFlowReferenceArea(prev);
     Area* trailing = prevFlow ? prevFlow->getLastChildNormalArea() : nullptr;
-    FObject* trailingFO = trailing ? trailing->getGeneratedBy() : nullptr;
-    for (int32_t i = 0; trailing && i < kMaxKeepWalk && !stopsKeepWalk(trailing); ++i) {
-        // An area that goes on in a later fragment does not end here, so its keep-with-next says
-        // nothing about this boundary.
-        if (trailing->isLast()) {
-            const int32_t s = keepOfArea(trailing, KN_keep_with_next).withinPage;
-            if (s == kKeepAlways)
-                return kKeepAlways;
-            result = std::max(result, s);
-        }
-        trailing = trailing->getLastChildArea();
-    }
+    result = strongestKeepAtEdge(trailing, AreaCursor::Position::AfterEdge, result);
+    if (result == kKeepAlways)
+        return kKeepAlways;
 
     Area* flow = getFlowReferenceArea(column);
     Area* leading = flow ? flow->getFirstChildNormalArea() : nullptr;
@@ -149,16 +161,9 @@
     if (leading && leading->getGeneratedBy())
         fo = leading->getGeneratedBy();
     if (fo) {
-        Area* f = leading;
-        for (int32_t i = 0; f && i < kMaxKeepWalk && !stopsKeepWalk(f); ++i) {
-            if (f->isFirst()) {
-                const int32_t s = keepOfArea(f, KN_keep_with_previous).withinPage;
-                if (s == kKeepAlways)
-                    return kKeepAlways;
-                result = std::max(result, s);
-            }
-            f = f->getFirstChildArea();
-        }
+        result = strongestKeepAtEdge(leading, AreaCursor::Position::BeforeEdge, result);
+        if (result == kKeepAlways)
+            return kKeepAlways;
         // Follows the formatting objects down their first children as well, because a
         // keep-with-previous on a nested object binds this boundary too. The walk ends at a child
         // that is not an FObject.
@@ -173,16 +178,12 @@
         }
     }
 
-    FObject* t = trailingFO;
-    if (!t && prevFlow && prevFlow->getLastChildNormalArea())
-        t = prevFlow->getLastChildNormalArea()->getGeneratedBy();
+    // The objects on the two sides of the boundary. Where the content of a side names none, the
+    // object of its column stands in.
+    FObject* t = trailing ? trailing->getGeneratedBy() : nullptr;
     if (!t)
         t = prev->getGeneratedBy();
-    FObject* s = fo;
-    if (!s && leading)
-        s = leading->getGeneratedBy();
-    if (!s)
-        s = column->getGeneratedBy();
+    FObject* s = fo ? fo : column->getGeneratedBy();
     if (t && s) {
         // A break here would split the common ancestor in two, so its keep-together applies. If
         // the keeps so far give 3 and this one is 5, the result is 5.
@@ -196,41 +197,42 @@
     return result;
 }
 
-// Works backward by calling itself on the first column of the row before and taking the smaller
-// keep: 4 at this top and 2 at the earlier one give 2. Columns other than the first, and a column
-// with nothing before it, answer "always", which leaves the other side of that minimum unchanged.
+// Walks back over the first columns of the rows and spans before this one and keeps the smallest
+// keep in limit: 4 at this top and 2 at the earlier one give 2. limit starts at "always", which
+// is therefore the answer for columns other than the first and for a column with nothing before
+// it. The column at which the walk ends adds no keep of its own, unless that keep is auto.
 int32_t MultiColumnReferenceArea::getKeepAtColumnTop(Area* column, FObject* fo)
 {
-    for (int32_t depth = 0; column && depth < kMaxKeepWalk; ++depth) {
-        if (column->getColumnNumber() != 1)
-            return kKeepAlways;
+    int32_t limit = kKeepAlways;
+    while (column && column->getColumnNumber() == 1) {
         int32_t k = getKeepBetweenColumns(column, fo);
         if (k == kKeepAuto)
             return kKeepAuto;
         if (atZero(column->getPosition(DRSide::BEFORE)))
-            return kKeepAlways;
+            return limit;
         Area* p = column->getPreviousSiblingArea();
         if (!p)
-            return kKeepAlways;
-        // The previous sibling is then the end of a row of several columns; going back to its
-        // column 1 is needed because the recursive call answers "always" for other columns. A
+            return limit;
+        // A previous sibling other than a column 1 is the end of a row of several columns; the
+        // walk goes on from column 1 of that row, as it passes through first columns only. A
         // previous column 1 instead has the boundaries inside its flow searched, provided the flow
         // is its only child.
         if (p->getColumnNumber() != 1) {
             while (p && p->getColumnNumber() != 1)
                 p = p->getPreviousSiblingArea();
             if (!p)
-                return kKeepAlways;
+                return limit;
         } else if (Area* flow = getFlowReferenceArea(p); flow && p->getFirstChild() == flow && !flow->getNextSibling()) {
             k = weakestKeepInFlow(flow, k);
             if (k == kKeepAuto)
                 return kKeepAuto;
         }
-        // The keep at the top of the earlier row or span bounds this one.
-        const int32_t earlier = getKeepAtColumnTop(p, nullptr);
-        return std::min(k, earlier);
-    }
-    return kKeepAlways;
+        limit = std::min(limit, k);
+        // The coming content belongs to the column asked about, not to the earlier ones.
+        fo = nullptr;
+        column = p;
+    }
+    return limit;
 }
 
 // Gives the weakest keep inside area, bounded by limit. Unbreakable areas are the exception and
